The retry tests for rate-limited calls only script calls that answer a number. retryOnRateLimit also accepts a call whose task has no value, and it handles such a call in a separate branch that these tests leave unexercised. A mistake there would go unnoticed.

Please let the tests script a call without a value and check that:
- it succeeds after a 429 once the requested wait is served;
- it fails at once on a 429 whose wait is over the default limit, and on a 500;
- it fails with the 429 when the default single retry is used up.

Existing tests should keep working as written.

The helpers here are tied to a single result type. ScriptedCall::function returns a std::function<QCoro::Task<int>()>, and the coroutine lambda in the fixture's run takes exactly that type and assigns the awaited result to out->value. Whatever a test scripts through these two, retryOnRateLimit is instantiated for int.

That matters because retryOnRateLimit is a template which chooses between two branches with std::is_void_v<T>. For a value it awaits the call, stores the result and returns it. For void it awaits the call and then uses a bare co_return. The second branch has its own await and its own exit from the retry loop, so tests of the int branch say nothing about it. An instantiation for void does not even get compiled by this fixture.

The smallest change that fits is to make the result type a template parameter of both function and run, with int as the default. A test then writes run<void>(call) to choose the other branch, while run(call) and call.function() keep meaning what they mean today, because a defaulted template argument needs no angle brackets. The failure script and the run counter do not depend on the result type, so only the final co_return has to differ between the two.

The alternative would be a second function and a second run written for void. I don't want that, because the detached lambda, the loop capped at 10 rounds and the clock handling would either be copied or have to be pulled out into another helper. Two copies could drift apart, and then a difference between the int and void tests might come from the fixture instead of the retry. With a template, the same loop moves the clock in both cases. The lambda still captures nothing and still receives everything as parameters, so the reason given in its comment for doing so holds as before.

Take a script with one failure, tooMany(5s). Through the present run the first call throws, the sleeper is asked for 5000ms, the second call answers 42, and the Outcome has value 42, no status and finished true. The present lines offer no way to ask the same of a void call. With run<void>, the same script also makes two runs and asks for one wait of 5000ms, but the Outcome ends with value and status both empty and finished true. With two failures from tooMany() and the default options, run<void> ends with status 429 after two runs and one wait of 0ms, since the fallback wait is zero.

The empty Outcome is the one subtle point. The comment on the struct says that a finished run sets either value or status, and that stops being true for a void call that succeeds, so the comment has to change too. An empty status alone could also mean that the coroutine never got to the end. The existing EXPECT_TRUE(outcome->finished) in run covers that, and the new success test additionally checks the number of runs and the recorded waits, so success is not inferred from missing data alone.

For failures I want to pin down three ways out. A 429 asking for 30s is over the default maxWait of 20 seconds, so it must come out after one run. A 500 is not a rate limit and must also come out after one run with its own status. After these two, the sleeper must still have recorded nothing. The third way is running out of attempts, which the two plain 429s cover. The order of the checks matters because the sleeper belongs to the fixture and its recorded waits add up within a test: the empty check has to come before the case that sleeps.

I leave the header alone, since its void branch reads correctly and the aim is to hold it to that. I also don't repeat longer retry settings for void, because the wait decision is made by detail::rateLimitWait, which receives the error, the attempts and the options but not the result type. The branch around the call is what differs, and these cases go through it both on success and on failure.

@@ -20,21 +20,27 @@
 using test::FakeClock;
 using test::FakeSleeper;
 
-// A call that fails with the given errors, one per run, then answers 42.
+// A call that fails with the given errors, one per run, then answers 42, or finishes without a
+// value when T is void.
 struct ScriptedCall {
     std::vector<std::exception_ptr> failures;
     int runs = 0;
 
     // The returned function keeps a pointer to this object, so the ScriptedCall must outlive the
     // retry. A run is counted before it can throw, so failed runs count too: with two failures,
-    // runs 0 and 1 throw and run 2 answers 42.
-    std::function<QCoro::Task<int>()> function() {
-        return [this]() -> QCoro::Task<int> {
+    // runs 0 and 1 throw and run 2 succeeds.
+    template <class T = int>
+    std::function<QCoro::Task<T>()> function() {
+        return [this]() -> QCoro::Task<T> {
             const int run = runs++;
             if (run < static_cast<int>(failures.size())) {
                 std::rethrow_exception(failures[run]);
             }
-            co_return 42;
+            if constexpr (std::is_void_v<T>) {
+                co_return;
+            } else {
+                co_return 42;
+            }
         };
     }
 };
@@ -43,8 +49,8 @@
     return std::make_exception_ptr(LlmException(429, QStringLiteral("slow down"), wait));
 }
 
-// A finished run sets either value or status. An exception of another type escapes the coroutine
-// in run and leaves finished false.
+// A finished run sets either value or status; a call without a value that succeeds sets neither.
+// An exception of another type escapes the coroutine in run and leaves finished false.
 struct Outcome {
     std::optional<int> value;
     std::optional<int> status;  // of the LlmException it failed with
@@ -53,22 +59,28 @@
 
 class RetryOnRateLimitTest : public ::testing::Test {
 protected:
-    // Runs the retry, moving the fake clock on by each wait it asks for.
+    // Runs the retry, moving the fake clock on by each wait it asks for. T is what the call
+    // answers; run<void> covers a call without a value.
+    template <class T = int>
     Outcome run(ScriptedCall& call, RateLimitRetry options = {}) {
         // Shared with the coroutine, which still holds it if the loop below gives up first.
         auto outcome = std::make_shared<Outcome>();
         // The lambda captures nothing and takes all it needs as parameters: those are copied into
         // the coroutine frame, while captures would die with the temporary lambda at the end of
         // this statement.
-        [](std::shared_ptr<FakeSleeper> sleeper, std::function<QCoro::Task<int>()> function,
+        [](std::shared_ptr<FakeSleeper> sleeper, std::function<QCoro::Task<T>()> function,
            RateLimitRetry options, std::shared_ptr<Outcome> out) -> QCoro::Task<> {
             try {
-                out->value = co_await retryOnRateLimit(sleeper, function, options);
+                if constexpr (std::is_void_v<T>) {
+                    co_await retryOnRateLimit(sleeper, function, options);
+                } else {
+                    out->value = co_await retryOnRateLimit(sleeper, function, options);
+                }
             } catch (const LlmException& error) {
                 out->status = error.statusCode();
             }
             out->finished = true;
-        }(sleeper, call.function(), options, outcome);
+        }(sleeper, call.function<T>(), options, outcome);
         // The cap of 10 rounds turns a retry that never ends into a failed expectation instead of
         // a hang.
         for (int round = 0; round < 10 && !outcome->finished; ++round) {
@@ -172,5 +184,30 @@
     EXPECT_EQ(exhausts.runs, 4);
 }
 
+TEST_F(RetryOnRateLimitTest, ACallWithoutAValueIsRetriedAfterItsWait) {
+    ScriptedCall recovers{{tooMany(5s)}};
+    const Outcome outcome = run<void>(recovers);
+    EXPECT_FALSE(outcome.status);
+    EXPECT_EQ(recovers.runs, 2);
+    EXPECT_EQ(sleeper->requested(), (std::vector<std::chrono::milliseconds>{5000ms}));
+}
+
+TEST_F(RetryOnRateLimitTest, ACallWithoutAValueStillFailsWhenNoRetryIsLeftOrAllowed) {
+    ScriptedCall tooLong{{tooMany(30s)}};
+    EXPECT_EQ(run<void>(tooLong).status, 429);
+    EXPECT_EQ(tooLong.runs, 1);
+
+    ScriptedCall broken{{std::make_exception_ptr(LlmException(500, QStringLiteral("boom")))}};
+    EXPECT_EQ(run<void>(broken).status, 500);
+    EXPECT_EQ(broken.runs, 1);
+    // Checked before the next case, which does sleep.
+    EXPECT_TRUE(sleeper->requested().empty());
+
+    ScriptedCall exhausts{{tooMany(), tooMany()}};
+    EXPECT_EQ(run<void>(exhausts).status, 429);
+    EXPECT_EQ(exhausts.runs, 2);
+    EXPECT_EQ(sleeper->requested(), (std::vector<std::chrono::milliseconds>{0ms}));
+}
+
 }  // namespace
 }  // namespace tandiq
